The widget in the TodayHost tests gives the same reply to every update, newData, and always takes the same amount off each proposed margin. The tests therefore cannot notice a host that loses a noData or failed result, or one that mixes up the sides of the panel. Let a test decide what the widget replies and which margins it wants, and cover these cases: results reaching the caller of requestUpdate and lastUpdateResult, unequal margins around the widget, and rendering to a file after a failed update. Existing tests should keep the widget they have now.

CountingWidget is the only partner the host has in these tests, and its replies are fixed. Its widgetPerformUpdate queues a block on the main queue that calls the completion handler with UpdateResult::newData, whatever the test is about. UpdateResult has two more values, noData and failed, and no test that uses this widget can make the host receive either of them.

The margins have the same limitation. widgetMarginInsets takes 10 off each side of the proposal, and the comment there says that the host proposes 16 per side, so 6 remain everywhere. When all four insets are equal, a host that swaps top with bottom, or left with right, produces exactly the same panel and the same widget position as a correct one.

That second gap is easy to show with numbers. With 6 on every side, a 200 × 100 widget gives a 212 × 112 panel, and the widget's origin is 6, 6 even if the host confuses the sides. With a top of 20, a left of 30, a bottom of 5 and a right of 10, the panel must be 240 × 125 and the widget's frame must start at 30, 5, because views have their origin at the bottom left. A host that used the top inset as the vertical origin would give 30, 20, and one that counted the left inset twice would make the panel 260 wide.

I give CountingWidget two settings and one record. The member answer holds the result for the next request and starts as newData. The member margins is an optional EdgeInsets that starts empty, and while it is empty the widget still takes 10 off each proposed side. The member lastProposal keeps what the host offered. A test that sets none of them gets the widget it has today, so the existing expectations need no adjustment.

The alternative would be a separate widget class per case, for example one that fails and one with odd margins. Each of those would repeat the view, the update counter and the deferred reply, while the fixture already holds a CountingWidget that a test can reach through widget. Plain public members also match the existing updates counter, which the tests read directly.

The reply still goes through the main queue. The block captures a copy of answer at the moment of the request instead of reading the member when it runs. That way each request has one definite result even if the test changes answer before the queue is served, and the block needs no pointer to the widget. The comment above it, about the count rising at once and the last result changing later, stays correct.

The margins have one complication, which is timing. The fixture creates its host from its widget while the fixture itself is being constructed, and the panel is probably laid out right then. Setting margins on the fixture's widget inside a test body would therefore come too late. The test for unequal margins makes its own widget, sets the margins and only then calls TodayHost::create. The fixture's own host exists beside it but is never shown in that test, so it should not get in the way.

That test first compares lastProposal with TodayHost::proposedMarginInsets, which the host publishes as 16 on all sides. It then checks the panel's frame against the top right corner of the screen and the widget's frame inside the panel. Afterwards it shrinks the widget to a height of 40, so the panel should become 65 high, which is 40 plus 20 plus 5, while its top edge stays 8 below the top of the screen. This extends the check that the panel follows the widget's height to insets that differ.

The next test concerns requestUpdate, whose completion is documented to hear the result, and lastUpdateResult, documented as the result of the last update that was answered. Before any request there should be no last result. After a request that will be answered with noData, the widget has been asked once, but the completion has heard nothing and there is still no last result until environment.runUntilIdle() has served the main queue. Then both should hold noData. With the present widget the same sequence could only ever end in newData.

The second request in that test is answered with failed, and it pins down the waiting period as well. Until the answer arrives, lastUpdateResult should still be noData, because the new request has not been answered yet. Once the queue has run, the recorded results should be noData followed by failed, which also shows that each completion is called once and in order. A third request passes no completion, since that argument is optional. It should still update lastUpdateResult, and the list of heard results should stay at two entries.

The last test is about renderToFile. Its contract is to wait for the widget's answer, write the panel, and return false when the file cannot be written. A failed update is not a reason to return false, because the host is meant to keep showing what it had. With answer set to failed, I expect renderToFile to return true, the widget to have been asked once, the last result to be failed, and the file to be readable. I leave the decoded pixel size out of this test, because its subject is the result and the dimensions do not depend on it.

I avoid expectations that the contracts do not settle. A reply that takes longer than the update interval is one example: I would have to check how the host treats overlapping requests before writing that down. Besides the widget and the three tests, only the includes change: optional for the new members and vector for the list of heard results.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,17 +37,27 @@
         ++updates;
         // Answering on a later turn means the count rises at once, but the host's last result
         // changes only after the main queue has run.
-        DispatchQueue::main()->async([completionHandler] { completionHandler(UpdateResult::newData); });
+        DispatchQueue::main()->async([completionHandler, result = answer] { completionHandler(result); });
     }
 
     EdgeInsets widgetMarginInsets(EdgeInsets proposed) override
     {
+        lastProposal = proposed;
+        if (margins)
+            return *margins;
         // The host proposes 16 on each side, so 6 remain: a 200 × 100 widget needs a panel of 212
         // × 112.
         return { proposed.top - 10, proposed.left - 10, proposed.bottom - 10, proposed.right - 10 };
     }
 
     int updates = 0;
+    // What the widget answers to the updates asked for from now on.
+    UpdateResult answer = UpdateResult::newData;
+    // The margins to answer whatever the host proposes; none: the proposal less 10 on each side.
+    // The host asks while it is created, so set them before that.
+    std::optional<EdgeInsets> margins;
+    // What the host proposed when it last asked for the margins.
+    std::optional<EdgeInsets> lastProposal;
 };
 
 class TodayHostTests : public OffscreenWindowTest {
@@ -69,6 +81,25 @@
     // 40 points of widget and two margins of 6 make 52; the origin moves up by 60 so that the top
     // edge stays 8 below the screen's.
     EXPECT_EQ(host->window().frame(), (Rect { screen.maxX() - 8 - 212, screen.maxY() - 8 - 52, 212, 52 }));
+}
+
+TEST_F(TodayHostTests, UnequalMarginsStayOnTheirOwnSides)
+{
+    // The fixture's host has already asked its widget, so this test makes a pair of its own.
+    auto lopsided = std::make_shared<CountingWidget>();
+    lopsided->margins = EdgeInsets { 20, 30, 5, 10 };
+    auto lopsidedHost = TodayHost::create(lopsided);
+    ASSERT_TRUE(lopsidedHost);
+    EXPECT_EQ(lopsided->lastProposal, TodayHost::proposedMarginInsets);
+
+    // 30 + 200 + 10 wide and 20 + 100 + 5 high; the origin is at the bottom left, so the widget
+    // starts at the left and bottom margins.
+    const Rect screen = offscreen->primaryScreenFrame();
+    EXPECT_EQ(lopsidedHost->window().frame(), (Rect { screen.maxX() - 8 - 240, screen.maxY() - 8 - 125, 240, 125 }));
+    EXPECT_EQ(lopsided->view()->frame(), (Rect { 30, 5, 200, 100 }));
+
+    lopsided->view()->setFrameSize({ 200, 40 });
+    EXPECT_EQ(lopsidedHost->window().frame(), (Rect { screen.maxX() - 8 - 240, screen.maxY() - 8 - 65, 240, 65 }));
 }
 
 TEST_F(TodayHostTests, UpdatesWhenShownAndEverySixtySecondsWhileShown)
@@ -98,6 +129,38 @@
     EXPECT_EQ(widget->updates, 5);
 }
 
+TEST_F(TodayHostTests, ARequestReportsTheWidgetsAnswerOnceItArrives)
+{
+    std::vector<UpdateResult> heard;
+    const auto hear = [&heard](UpdateResult result) { heard.push_back(result); };
+    EXPECT_FALSE(host->lastUpdateResult().has_value());
+
+    widget->answer = UpdateResult::noData;
+    host->requestUpdate(hear);
+    EXPECT_EQ(widget->updates, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(host->lastUpdateResult().has_value());
+    environment.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<UpdateResult> { UpdateResult::noData }));
+    EXPECT_EQ(host->lastUpdateResult(), UpdateResult::noData);
+
+    // The earlier result stands until the next answer replaces it.
+    widget->answer = UpdateResult::failed;
+    host->requestUpdate(hear);
+    EXPECT_EQ(host->lastUpdateResult(), UpdateResult::noData);
+    environment.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<UpdateResult> { UpdateResult::noData, UpdateResult::failed }));
+    EXPECT_EQ(host->lastUpdateResult(), UpdateResult::failed);
+
+    // A request without a completion still records its result.
+    widget->answer = UpdateResult::newData;
+    host->requestUpdate();
+    environment.runUntilIdle();
+    EXPECT_EQ(widget->updates, 3);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(host->lastUpdateResult(), UpdateResult::newData);
+}
+
 TEST_F(TodayHostTests, RenderingWaitsForTheUpdatesAnswerAndWritesThePanel)
 {
     TemporaryDirectory folder;
@@ -115,6 +178,18 @@
     EXPECT_FALSE(host->renderToFile((folder.path() / "missing" / "today.png").string()));
 }
 
+TEST_F(TodayHostTests, RenderingWritesThePanelEvenWhenTheUpdateFails)
+{
+    widget->answer = UpdateResult::failed;
+    TemporaryDirectory folder;
+    const auto path = folder.path() / "failed.png";
+    // Only a file that cannot be written makes rendering fail, not the widget's answer.
+    EXPECT_TRUE(host->renderToFile(path.string()));
+    EXPECT_EQ(widget->updates, 1);
+    EXPECT_EQ(host->lastUpdateResult(), UpdateResult::failed);
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).good());
+}
+
 TEST_F(TodayHostTests, AControllerThatProvidesNoWidgetHasNoHost)
 {
     EXPECT_EQ(TodayHost::create(std::make_shared<ViewController>()), nullptr);
